When a class renaming case in the ageing test fails, the output names one class and says nothing about where its pupils ended up. An unexpected message box during a case is not tied to that case. Failures there should show both, so the faulty rename can be found without a debugger.

Inside the case loop, each check streams `test.name` by hand, and the check on a class adds only `className`. That tells me which class is wrong, but a rename fault moves pupils between classes, so the useful question is where the missing ones went. `ClassAgeing::Rename` sends classes that exchange names through temporary names, so the pupils may even sit under a name that no case lists. A second gap concerns message boxes: `FakePlatform` fails the test as soon as a box appears without a queued answer. That failure is raised outside these two checks, so it carries the box's text but not the case.

For the case name I use `SCOPED_TRACE(test.name)` just before the rename. It attaches the name to every failure recorded in the rest of that loop pass, probably including the one the fake platform raises, and it makes the hand-streamed `test.name` redundant. For the pupils I add a fixture method, `AllClasses`, that lists the whole of `UsersTab` by class. Calling `Pupils` for the names in `test.pupils` would be shorter, but it would miss exactly the unlisted names. The listing groups with `COLLATE BINARY`, as `Pupils` compares, so "7A" and "7a" stay on separate lines. `quote()` delimits each name and prints a missing one as NULL, which keeps such pupils in the listing.

Take a case that expects `6a` to hold "7,8", while a faulty rename leaves those two pupils under a temporary name `x`. Today the failure shows "-" against "7,8" and ends with the case name and `6a`. With the listing it also contains the line `'x': 7,8`, which points at the second step of the exchange. If instead `Rename` shows an error box, the trace adds the case name to the reported failure.

The expected values and the order of the checks stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never executes the extra query. A case with several wrong classes prints the listing once for each of them, which I accept because each failure then reads on its own. The listing is taken before `RestoreClasses` runs, so it shows the state the rename left. It needs no test of its own, but breaking one expected list locally is a quick way to check how it reads.

@@ -36,6 +36,21 @@
     // Correlated subquery: each row gets the class its own UserID had in the snapshot.
     g_pDatabase->ExecuteNative(u"UPDATE UsersTab SET \"Group\"=(SELECT \"Group\" FROM "
                                u"FormerClasses f WHERE f.UserID=UsersTab.UserID)"_s);
+  }
+
+  // Every class with its pupils, one class a line, for the message of a failed check: it shows
+  // where missing pupils went, also when that is a name the case does not list.
+  QString AllClasses() {
+    // quote() delimits each name and shows a missing one as NULL.
+    Statement query(*g_pDatabase,
+                    u"SELECT quote(\"Group\") || ': ' || group_concat(UserID, ',') FROM (SELECT "
+                    u"UserID, \"Group\" FROM UsersTab ORDER BY UserID) GROUP BY \"Group\" COLLATE "
+                    u"BINARY"_s,
+                    Statement::Dialect::Native);
+    QString lines;
+    while (query.Step())
+      lines += query.ColumnText(0) + u"\n"_s;
+    return lines;
   }
 
   // The pupils of a class spelt exactly so, by UserID.
@@ -130,9 +145,13 @@
     // Only the letter-case cases and the apostrophe-with-number case prepare classes first.
     // RestoreClasses undoes that preparation too.
     if (!test.before.isEmpty()) g_pDatabase->ExecuteNative(test.before);
-    EXPECT_TRUE(ClassAgeing::Rename(*g_pDatabase, test.oldNames, test.newNames)) << test.name;
+    // Names the case in each failure from here on, also in that of an unexpected message box.
+    SCOPED_TRACE(test.name);
+    EXPECT_TRUE(ClassAgeing::Rename(*g_pDatabase, test.oldNames, test.newNames));
     for (const auto& [className, pupils] : test.pupils)
-      EXPECT_EQ(Pupils(className), pupils) << test.name << " " << className.toStdString();
+      EXPECT_EQ(Pupils(className), pupils) << "class " << className.toStdString()
+                                           << "; all classes:\n"
+                                           << AllClasses().toStdString();
     // Without this, the next case would start from the classes the last one left.
     RestoreClasses();
   }
